The journal posting benchmark can only measure chunks of 500 rows. Anyone who wants to know whether smaller or larger chunks would post faster has to change the source in several spots and keep them in step. Let JELAVA_BENCH_CHUNK name the rows per chunk, from 1 to 10000, for both the postings and the client script they are compared with, and for the per-chunk detail. Unset or empty, the run stays at 500 with the same figures as today. Any other value ends the run with a message, and results from a different size must say which size they used.

The chunk size is fixed in three places that have to agree. The script for the command-line client steps through the rows with `first += 500` and `first + 499`. The detail output takes a new chunk to begin when `done % 500 == 1`. The posting passes no chunk size to `PostJournalBatch`, so it relies on that function's default, which its header gives as 500. Nothing ties these together, and changing only one of them makes the comparison or the detail wrong without any message.

`PostJournalBatch` already takes the chunk size as its last parameter, after the progress callback, so the program side needs no work. What is missing is a way to choose the size for a run. I want one source for the number, read by the posting, the script and the detail, so that the ratio between posting and script always compares the same number of chunks.

An environment variable fits better than a command-line argument here. The file already has an optional mode switched by `JELAVA_BENCH_DETAIL`, and the benchmark is meant to be started through a script, as its own message about a missing server says. A variable probably reaches the benchmark through that script unchanged, whereas an argument would depend on the script forwarding it. I name it `JELAVA_BENCH_CHUNK` to sit beside the existing one.

Inside the file I could pass the size as a parameter through `postMs`, `script` and the detail class. That would alter every call in `main` for a value that is constant during a run. A small function, `chunkRows()`, that reads the variable once into a static and returns it keeps the calls as they are. Since `main` calls it before any work starts, the reading also stays out of the timed part.

The accepted range is 1 to 10000. Below 1 the script loop would not advance, and 10000 is the largest posting the benchmark makes, so a larger chunk could not behave differently. The limit also keeps `first += chunk` far away from integer overflow. I parse with `QByteArray::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` follows C prefixes and would take 0100 as 64. An empty variable counts as unset, which is what someone clearing it in a shell expects.

Text such as "abc", or 0, or 20000 makes `chunkRows()` return 0, and `main` then prints the allowed range to stderr and returns 1, as it does for a missing server. Falling back to 500 would be worse, because someone would read the figures as those of the size they typed. The check comes before `AccountingDatabases` is constructed, so a mistyped value creates no database.

The detail test needs more than a swapped number. With a chunk of 1, `done % 1` is always 0, so `done % chunk == 1` would never hold and no chunk start would be recorded. Writing it as `(done - 1) % chunkRows() == 0` holds for the first row of every chunk at any size. At 500 it still selects rows 1, 501, 1001 and so on. With a chunk of 1 the detail line becomes very long, which is acceptable because both settings have to be asked for.

Take 1,000 rows. The script loop at present makes two chunks, rows 1 to 500 and 501 to 1000, whatever the environment says. With `JELAVA_BENCH_CHUNK=100` it makes ten, from 1 to 100 up to 901 to 1000, and the posting receives 100 as its chunk size as well. With 300 the last chunk is 901 to 1000, because `std::min(first + chunk - 1, n)` still cuts it at the end. With the variable unset, both expressions give the same bounds as today.

Figures from different sizes are easily mixed up once they are saved, so a run at another size first prints `journal_chunk_rows`. I leave that line out at 500, including when 500 is named explicitly, so that whatever reads the usual output meets no new name. The comment at the top should also say that the stated bounds are meant for 500, since 10,000 rows in chunks of 1 commit 10,000 times in each database and may well miss them. The two other comments that mention chunks of 500 have to follow too.

The things to pin down are an unset variable giving the usual figures without `journal_chunk_rows`, a value of 1 with the detail on printing a time per row, and 0, 10001 and plain text each ending with status 1. One point still has to be checked on a real server: a single chunk of 10000 makes long statements, which should probably fit the server's packet limit but depend on its configuration.

@@ -2,8 +2,13 @@
 // ("Posting SEMUA data"): 1,000 and 10,000 kind-3 payments, against the
 // command-line client sending the statements of a posting that goes row by
 // row as a script (the planning reads, the lock, the number, header,
-// old-line delete and lines of every row, the marks and a commit per 500
-// rows). The bounds: 10,000 within 15 s and within 10.5 times 1,000.
+// old-line delete and lines of every row, the marks and a commit per chunk
+// of 500 rows). The bounds: 10,000 within 15 s and within 10.5 times 1,000.
+//
+// JELAVA_BENCH_CHUNK=<rows> (1 to 10000) makes the chunks of the postings
+// and of the script that long instead, to weigh another size against the
+// 500. The bounds are meant for 500; the figures of any other size begin
+// with journal_chunk_rows, so that they are not taken for the usual ones.
 
 #include "BenchSupport.h"
 #include "../tests/accounting/AccountingFixture.h"
@@ -62,8 +67,23 @@
     return KxDB->FDBCon->select(QStringLiteral("show global status like 'Innodb_lsn_current'"))->textAt(0, 1).toLongLong();
 }
 
+// Rows per chunk, for the postings and the client's script alike: 500, the
+// default of PostJournalBatch, or what JELAVA_BENCH_CHUNK names (at most
+// the largest posting made here). 0 when it names anything else.
+int chunkRows()
+{
+    static const int rows = [] {
+        if (qEnvironmentVariableIsEmpty("JELAVA_BENCH_CHUNK"))
+            return 500;
+        bool ok = false;
+        const int wanted = qgetenv("JELAVA_BENCH_CHUNK").toInt(&ok);
+        return ok && wanted >= 1 && wanted <= 10000 ? wanted : 0;
+    }();
+    return rows;
+}
+
 // With JELAVA_BENCH_DETAIL set, a posting prints the time from the first
-// row of each chunk of 500 to the next (the last: to the end) and the
+// row of each chunk (chunkRows) to the next (the last: to the end) and the
 // redo the server wrote for it.
 class TPostingDetail
 {
@@ -76,7 +96,8 @@
 
     void rowDone(int done, double ms)
     {
-        if (m_on && done % 500 == 1)
+        // Written so that it holds for chunks of a single row too.
+        if (m_on && (done - 1) % chunkRows() == 0)
             m_chunkStarts.push_back(ms);
     }
 
@@ -109,7 +130,8 @@
                                                         [&](int done, int) {
                                                             detail.rowDone(done, timer.nsecsElapsed() / 1e6);
                                                             return true;
-                                                        });
+                                                        },
+                                                        chunkRows());
     const double ms = timer.nsecsElapsed() / 1e6;
     detail.print(n, ms);
     if (result.posted != n)
@@ -118,7 +140,7 @@
 }
 
 // The statements posting sends for n rows, as one script for the client:
-// per chunk of 500 the planning reads of every row, the lock of the rows,
+// per chunk (chunkRows) the planning reads of every row, the lock of the rows,
 // then per row its planning reads again, the number with the header and
 // lines, the number read back; the marks of the chunk and the commits.
 QString script(const QString &main, const QString &ak, int base, int n)
@@ -137,8 +159,9 @@
             .arg(m)
             .arg(id);
     };
-    for (int first = 1; first <= n; first += 500) {
-        const int last = std::min(first + 499, n);
+    const int chunk = chunkRows();
+    for (int first = 1; first <= n; first += chunk) {
+        const int last = std::min(first + chunk - 1, n);
         QStringList ids;
         for (int i = first; i <= last; ++i) {
             s << load(base + i);
@@ -204,6 +227,10 @@
         std::fprintf(stderr, "No server: run through scripts/bench.sh\n");
         return 1;
     }
+    if (chunkRows() == 0) {
+        std::fprintf(stderr, "JELAVA_BENCH_CHUNK must be a whole number from 1 to 10000\n");
+        return 1;
+    }
     AccountingDatabases dbs(QStringLiteral("bench_journal"));
     TestDatabase &db = *dbs.main;
     ResetAccountingData(db);
@@ -234,6 +261,9 @@
     const double ms1000 = median(runs1000);
     const double ms10000 = median(runs10000);
 
+    // Only for another size: the usual run prints its usual figures.
+    if (chunkRows() != 500)
+        Figure("journal_chunk_rows", chunkRows(), "rows");
     Figure("journal_post_1000", ms1000, "ms");
     Figure("journal_post_10000", ms10000, "ms");
     Figure("journal_post_10000_per_1000_ratio", ms10000 / ms1000, "x");
